When SQLite's check finds a register damaged, the refusal always gives the same heavy advice: restore a backup, or rebuild the whole database with .recover and swap the files. Often only an index no longer matches its table, the rows themselves are probably sound, and an in-place REINDEX is enough. The user is not told this and may fall back on an old backup, losing recent entries. When the check reports nothing but such index mismatches, the message should name the affected indexes and offer that easier repair first, keeping the general advice as the fallback. Other damage should read as it does today.

The message built by damagedRegister has one shape for all damage. It names the file, quotes the finding, says that nothing was written, and then tells the user to restore the last backup or to run .recover into a second database and put that one in place of the damaged file. The function receives only the path and a finished finding text, so it has nothing from which to choose milder advice.

That advice is right for a broken page, but it is excessive for an index that has drifted from its table. An index holds nothing that the table does not hold as well, so SQLite can build it again from the rows. A user who follows the present text may restore last week's backup and lose a week of entries, although one REINDEX on the file would probably have kept them all. This kind of damage matters to the program, because a query that follows a wrong index can return another airline's conditions without any error.

The information needed is already in the findings. For a plain mismatch SQLite writes "row 7 missing from index X", "row 7 values differ from index X" or "wrong # of entries in index X". I put these three forms into one anchored pattern in rebuildableIndex, which returns the index name, or an empty string for any other text. Anchoring matters because a structural finding can arrive as one row that starts with a database heading and carries several lines, and such a row must not pass for an index finding.

Two findings that also concern indexes stay out deliberately. A broken page inside an index is reported by tree and page number, so the text does not say whether it belongs to an index or to a table. A duplicate in a unique index is named clearly, but if the duplicate rows are really in the table, REINDEX stops with a constraint error. Offering the easy repair there would send the user down a path that is likely to fail, so both cases keep the general advice alone.

The harder question is how to know that nothing else is wrong. The check runs with a limit of kFindingsShown, which is 3, so three index findings prove only that the first three are of that kind. An index that has lost forty entries fills the limit at once, and a NULL in a required column of a later table would go unmentioned. Telling the user that only indexes are damaged on that evidence would be a guess.

Raising the limit of the first check would solve this, but it has a cost. A structural finding can hold many lines in one row, so a higher limit would make the quoted text much longer, and a badly damaged file would be read much further before it is refused. I leave the first check and its limit alone, so the quoted findings stay what they are today.

Instead, indexesToRebuild looks at the findings already collected. If one of them is not an index mismatch, it returns an empty list straight away. If all of them are and there are fewer than three, the check ended by itself, the list is complete, and the names can be returned. Only when all three places are taken by index mismatches does it run the check again with the largest int as the limit, stopping at the first finding of another kind. That second reading happens only for a register that is already being refused, so a sound file pays nothing for it.

The second check must never hide the first result. If it cannot be prepared, or ends with anything but SQLITE_DONE, the function returns an empty list and the user gets the general message. The same happens if another program repairs the file between the two checks, because the second one then reports "ok", which is not an index mismatch. I therefore do not throw from this function: the damage is already established, and a busy file or a read error at this point should only cost the user the extra hint.

Take a register where one row is missing from the index conditions_airline. The check gives "row 7 missing from index conditions_airline" and "wrong # of entries in index conditions_airline". Today both are quoted in the brackets and the text goes straight on to the backup and .recover. With the new code there are two findings, fewer than three, and the index name is collected once. After the sentence saying that the files are unchanged, the message says that judging by the findings only conditions_airline is damaged, and gives the command sqlite3 with the file name and REINDEX. The old advice follows.

Now take forty missing rows in the same index. The first check still quotes three of them, as it does today. The second one goes through the remaining rows and the final count line, ends with SQLITE_DONE, and the same hint appears. If a later table also yields "NULL value in" some column, the second check stops there, the list comes back empty, and the message is exactly the present one. A finding that begins with "*** in database main ***" is rejected before any second check starts.

The new text goes into the message through a seventh placeholder placed just before the backup sentence, and it expands to nothing when there are no indexes to rebuild. The wording of the general advice therefore stays the same for other damage, and it still appears in full for index damage. The new parameter defaults to an empty list, so a call that passes just a path and a finding, as the check of the file's length probably does, keeps its message.

I word the hint carefully, because a wrong entry count alone cannot prove that the table is the healthy side. The text says that the conclusion is drawn from the findings, and it asks for a copy of the file before REINDEX. If sqlite3 reports an error, for example because an index uses a collation its shell does not know, or if the damage shows up again, the user puts the copy back and follows the general steps. REINDEX writes to the file, so the remembered state of an earlier check should not match it, and the next opening checks the whole file again.

Running REINDEX from the program itself would be even easier for the user, but I decide against it. This code refuses a register and promises that nothing was written, and changing a damaged file while opening it would break that promise without the user's consent. Plain REINDEX without names is enough for the command, because it covers all indexes, including those that SQLite creates for UNIQUE constraints, and it avoids quoting index names inside a shell command.

A test should damage only an index, for instance by changing its definition through a writable schema, and expect the index name, REINDEX and .recover in the message. A second case should exceed three mismatches in one index, so that the second check is exercised. A third should combine more than three index mismatches with a finding of another kind that comes later, and expect no REINDEX. A register with a broken page should also get no REINDEX, which guards against the pattern becoming too generous.

@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,8 @@
 namespace {
 
 // SQLite's check stops after this many findings: enough to see what is wrong, and a badly
-// damaged file is not read to its end.
+// damaged file is not read to its end. Only when all of them are indexes that do not match
+// their tables is the file checked further (indexesToRebuild()).
 constexpr int kFindingsShown = 3;
 
 // The header of an SQLite file: its page size, change counter and page count among others.
@@ -99,18 +103,35 @@
         file.commit();
 }
 
-// How a damaged register is refused: what was found, and how to repair the file.
-StoreError damagedRegister(const QString& path, const QString& finding) {
+// The easier repair to try first when only these indexes are damaged: SQLite builds them again
+// from their tables, and every row stays. Empty without indexes; otherwise it ends where the
+// general advice goes on.
+QString rebuildSteps(const QFileInfo& file, const QStringList& indexes) {
+    if (indexes.isEmpty())
+        return {};
+    return u"Судя по найденному, повреждены только индексы (%1), а сами записи целы. Сначала попробуйте перестроить "
+           u"индексы программой sqlite3: закройте все программы, работающие с этой базой данных, сделайте копию файла "
+           u"%2 и в каталоге %3 выполните\n"
+           u"sqlite3 %2 REINDEX\n"
+           u"Если sqlite3 сообщит об ошибке или база данных снова окажется повреждённой, верните на место сделанную "
+           u"копию и действуйте, как при любом другом повреждении. "_s.arg(indexes.join(u", "_s), file.fileName(),
+                                                                          file.absolutePath());
+}
+
+// How a damaged register is refused: what was found, and how to repair the file. `indexes` are
+// those to rebuild when nothing else is damaged.
+StoreError damagedRegister(const QString& path, const QString& finding, const QStringList& indexes = {}) {
     const QFileInfo file(path);
     return StoreError(
         u"База данных %1 повреждена: %2. Файлы не записаны, прежние остались без "
-        u"изменений. Верните последнюю резервную копию базы данных или восстановите её программой sqlite3: закройте "
+        u"изменений. %7Верните последнюю резервную копию базы данных или восстановите её программой sqlite3: закройте "
         u"Tarvex и в каталоге %3 выполните\n"
         u"sqlite3 %4 .recover | sqlite3 %5-recovered.%6\n"
         u"(если sqlite3 не знает команды .recover, напишите вместо неё .dump), затем уберите повреждённый файл в "
         u"другое место и поставьте восстановленный на место %4."_s.arg(file.absoluteFilePath(), finding,
                                                                        file.absolutePath(), file.fileName(),
-                                                                       file.completeBaseName(), file.suffix()));
+                                                                       file.completeBaseName(), file.suffix(),
+                                                                       rebuildSteps(file, indexes)));
 }
 
 quint32 bigEndian32(const QByteArray& bytes, int offset) {
@@ -140,10 +161,53 @@
         .arg(length < pages * pageSize ? u"обрезан"_s : u"дописан"_s);
 }
 
+// The statement of SQLite's check that stops after `limit` findings.
+QByteArray integrityCheckSql(int limit) {
+    return "PRAGMA integrity_check(" + QByteArray::number(limit) + ')';
+}
+
+// The index a finding of SQLite's check is about, when building the index again from its table
+// mends it: entries that are missing, too many or unlike the table's rows. Empty for any other
+// finding. A broken page is one of those (the finding does not tell whose page it is), and so is
+// a value found twice in a unique index (SQLite may refuse to build that index again).
+QString rebuildableIndex(const QString& finding) {
+    static const QRegularExpression mismatch(
+        uR"(^(?:row -?\d+ (?:missing from|values differ from)|wrong # of entries in) index (.+)$)"_s);
+    return mismatch.match(finding).captured(1);
+}
+
+// The indexes to rebuild when the check finds nothing else wrong with the file; empty when it
+// does, or when that cannot be told. `findings` are those of the check that stops after
+// kFindingsShown: when they reach that limit, the file is checked again to its end or to the
+// first finding of another kind.
+QStringList indexesToRebuild(sqlite3* handle, const QStringList& findings) {
+    QStringList indexes;
+    const auto takeIndex = [&indexes](const QString& finding) {
+        const QString index = rebuildableIndex(finding);
+        if (!index.isEmpty() && !indexes.contains(index))
+            indexes << index;
+        return !index.isEmpty();
+    };
+    if (!std::all_of(findings.cbegin(), findings.cend(), takeIndex))
+        return {};
+    if (findings.size() < kFindingsShown)
+        return indexes;
+    // The damage is certain already: a second check that fails only leaves the general advice.
+    sqlite3_stmt* check = nullptr;
+    const QByteArray sql = integrityCheckSql(std::numeric_limits<int>::max());
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &check, nullptr) != SQLITE_OK)
+        return {};
+    int step;
+    while ((step = sqlite3_step(check)) == SQLITE_ROW && takeIndex(storedText(check, 0))) {
+    }
+    sqlite3_finalize(check);
+    return step == SQLITE_DONE ? indexes : QStringList();
+}
+
 // SQLite's own check of the whole file.
 void checkWholeFile(sqlite3* handle, const QString& path) {
     sqlite3_stmt* check = nullptr;
-    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(kFindingsShown) + ')';
+    const QByteArray sql = integrityCheckSql(kFindingsShown);
     // SQLite reports damage as rows of the check's result; an error means the check could not run.
     const auto cannotCheck = [&] {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
@@ -163,7 +227,8 @@
         throw cannotCheck();
     sqlite3_finalize(check);
     if (findings != QStringList{u"ok"_s})
-        throw damagedRegister(path, u"проверка SQLite нашла ошибки (%1)"_s.arg(findings.join(u"; "_s)));
+        throw damagedRegister(path, u"проверка SQLite нашла ошибки (%1)"_s.arg(findings.join(u"; "_s)),
+                              indexesToRebuild(handle, findings));
 }
 
 // Ends the read transaction however the check ends.
